Rework how `makeFrameName` assembles a frame name. Today it keeps the base text and the record of lost characters in two separate containers. Each step has to change both in the same way, and a slip in one of them would give a wrong `lostCharacters` without any error. Each character should carry its own record instead, and the lengths behind the 8-byte cut, the padding and the extension should be stated once. Stored names must stay the same byte for byte, and `lostCharacters` must keep its present value for every entry and mask.

`makeFrameName` answers two questions at once: which 12 bytes go into the name field, and whether any of those bytes is a "_" that stands for a character Windows-1250 cannot hold. It answers them with two containers, a `std::string` called `base` and a `std::vector<bool>` called `lost`. The entry at index i in `lost` describes the byte at index i in `base`. Nothing in the types says so. Only comments do, and the rest of the function depends on it.

That pairing is maintained by hand in three places. The `append` lambda extends `base` with a range and then loops over the same range to extend `lost`. The padding step inserts bytes at the front of `base` and then inserts the same number of `false` values at the front of `lost`. The last step cuts `base` to 8 bytes with `substr` and separately limits the search in `lost` to its first 8 entries.

A slip in any of these steps would be quiet. Take the file name "banner_Ω1" without a mask, where Ω is not in Windows-1250. It has 9 characters, and Ω sits at index 7. The present code puts 3 padding bytes in front, so the field holds 0xCD three times, then "banne", then ".pcx". The flag of Ω moves to index 10, which is past the eighth entry, so `lostCharacters` is false. If the flags were not shifted, index 7 would still count, and the function would report a lost character that is not in the name.

So the code is correct today, and the aim is to remove the chance of that kind of error, not to change a result. The natural fix is to make the pair one value. I introduce a small struct, `NameCharacter`, that holds the stored byte and a `lost` mark, and the function works on a vector of them. Copying a character then copies its mark as well, and there is no second container to keep in step.

The conversion to that form belongs in one helper, `nameCharacters`, which calls `windows1250FromUtf8`, makes one character per byte and then marks the positions listed in `replaced`. This works because `Windows1250Text` documents one byte per character and gives `replaced` as byte positions. It also drops the `std::find` that `append` runs over the whole `replaced` list for each byte it adds. Names are short, so I do not claim a gain in speed, but setting the marks directly is easier to read.

I considered wrapping the string and the flags in a class whose methods update both. That would hide the duplication but keep it, and each new operation would again have to handle two containers. Another way is to keep only positions, as `replaced` does, and to compute where each one lands after the mask and the padding. That needs offset arithmetic for two source texts, which is the very thing that is easy to get wrong.

The padding can also become simpler. At present it is inserted at the front of the base text, and this is the only reason the flags need shifting. I can write the padding bytes directly into `made.field` and then copy as many characters as still fit into the 8 kept bytes. For a base of 9 characters that means 3 padding bytes and 5 characters, as the comment there already explains. The characters themselves never move, and the loop that copies them reads their marks as well.

With that loop, the rule about lost characters needs no range of its own. A mark counts exactly when its character is written to the field. For "heroΩ.bmp", which also has 9 characters, the present code shifts the flag from index 4 to index 7 and finds it within the first 8 entries. The new loop copies indexes 0 to 4 and meets the mark at index 4. Both store three 0xCD bytes, "hero_" and ".pcx", and both set `lostCharacters` to true.

The present padding expression lists its cases one by one: a base of 9 gets 3, 10 gets 2, 11 gets 1, and any other length gets 0. These are the distances to 12 for lengths strictly between 8 and 12. I write that as `paddingLength`, based on two named constants for the kept length and the padded length. A base of 8 gives 0 because it is not longer than the kept length, and a base of 12 gives 0 because it already reaches the padded length, so both boundaries agree with the present expression.

The extension becomes a constant too, and a `static_assert` states that the kept length plus the extension equals the size of `FrameNameField`. The present comment says that 8 + 4 bytes fill the field exactly, and the copy into `made.field` has no other protection. If someone later changed one of these lengths alone, the compiler would object before anything could write past the array. Since `MadeFrameName` value-initializes its field, a shorter name still leaves zeros at the end.

The masked case needs care because the start position is computed with signed arithmetic today. A length L with L - 5 < 1, so L of 5 or less, starts at 0, and otherwise the start is L - 6. The unsigned form tests for a size below 6 before it subtracts, so it cannot wrap, and a size of 6 gives 0 either way. For "hero03.bmp" with the mask "AB", the length is 10, the start is 4, and the base becomes "AB03", which is stored as "AB03.pcx" followed by four zero bytes.

Short file names must not be read past their end. The present lambda clamps both the start and the count, so a one-character file name adds one character after the mask and an empty one adds none. The new loop stops at the smaller of the start plus 2 and the file name's size, which gives the same outcome. An empty mask still makes the whole file name the base, and if both texts are empty, the field holds just ".pcx" and zeros.

The signature and `MadeFrameName` stay as they are, so callers need no change. Exact bytes matter to them: the build fills `frame.name` from `frameName`, and the code that recovers picture names compares its result with fields already stored in a DEF. `project_lint.cpp` calls `makeFrameName` itself and probably uses the flag for its warning. The comment at the top of the file also needs new wording, since it describes a flag kept beside each byte.

Tests should pin down both results together. Useful cases are base lengths 8, 9, 10, 11 and 12 without a mask, because they cover each padding amount and both boundaries. For the flag, "heroΩ.bmp" should report a lost character and "banner_Ω1" should not, and a lost character in a mask should count when it is among the kept ones. With a mask, file names of 0, 1, 5, 6 and 10 characters cover the start position and the clamping.

@@ -1,8 +1,8 @@
 /*
  * Works out the group numbers and the 12-byte frame names of a DEF. Group numbers are either
  * copied from the table or counted on from its first entry, jumping the gaps of the creature type.
- * Names are built from Windows-1250 bytes, one per character, with a flag kept beside each byte,
- * so a lost character is reported only when it is among those stored.
+ * Names are built character by character, each a Windows-1250 byte with its own lost mark, so a
+ * lost character is reported only when it is among those stored.
  */
 #include "core/group_names.h"
 
@@ -15,6 +15,25 @@
 namespace spritel {
 
 namespace {
+
+// How a name field is filled: the padding and the base text share the first 8 bytes, and the
+// extension follows them.
+constexpr std::size_t kKeptLength = 8;
+constexpr std::string_view kExtension = ".pcx";
+static_assert(kKeptLength + kExtension.size() == std::tuple_size<FrameNameField>::value,
+              "the longest name fills the field exactly");
+
+// A base text too long to be kept whole is padded in front up to this length.
+constexpr std::size_t kPaddedLength = 12;
+constexpr std::uint8_t kPaddingByte = 0xCD;
+
+// One character of a name. Byte and mark travel together, so whatever is cut or moved, the mark
+// still belongs to its character.
+struct NameCharacter {
+    std::uint8_t byte = 0; // in Windows-1250
+    bool lost = false;     // the byte is the "_" of a character the code page cannot hold
+};
+using NameCharacters = std::vector<NameCharacter>;
 
 // The numbers a creature type leaves out: 6 always, and one jump per kind of creature.
 std::uint32_t adjust(int creatureType, std::uint32_t m)
@@ -34,6 +53,29 @@
     if (from(CreatureType::GreenDragon, 2) && m == 14) // and the unnamed item after it
         m = 17;
     return m;
+}
+
+// A UTF-8 text as the characters of a name, in order.
+NameCharacters nameCharacters(std::string_view utf8)
+{
+    const Windows1250Text text = windows1250FromUtf8(utf8);
+    NameCharacters characters;
+    characters.reserve(text.bytes.size());
+    for (const char byte : text.bytes)
+        characters.push_back({static_cast<std::uint8_t>(byte), false});
+    // The positions count bytes, and every byte is one character.
+    for (const std::size_t position : text.replaced)
+        characters[position].lost = true;
+    return characters;
+}
+
+// The padding bytes in front of a base text: 3, 2 and 1 for the lengths 9, 10 and 11, and none for
+// any other length.
+std::size_t paddingLength(std::size_t baseLength)
+{
+    if (baseLength <= kKeptLength || baseLength >= kPaddedLength)
+        return 0;
+    return kPaddedLength - baseLength;
 }
 
 } // namespace
@@ -81,45 +123,37 @@
 
 MadeFrameName makeFrameName(std::string_view entryText, std::string_view nameMask)
 {
-    const Windows1250Text fileName = windows1250FromUtf8(fileNamePart(entryText));
-    const Windows1250Text mask = windows1250FromUtf8(nameMask);
-    // The base text and, byte for byte, whether it stands for a lost character.
-    std::string base;
-    std::vector<bool> lost;
-    // Clamps the range to the text, so a short file name adds fewer characters or none. Base and
-    // flags must grow together, byte for byte.
-    const auto append = [&](const Windows1250Text& text, std::size_t from, std::size_t count) {
-        from = std::min(from, text.bytes.size());
-        count = std::min(count, text.bytes.size() - from);
-        base.append(text.bytes, from, count);
-        for (std::size_t i = from; i < from + count; ++i)
-            lost.push_back(std::find(text.replaced.begin(), text.replaced.end(), i) != text.replaced.end());
-    };
-    if (mask.bytes.empty()) {
-        append(fileName, 0, fileName.bytes.size());
+    const NameCharacters fileName = nameCharacters(fileNamePart(entryText));
+    // The base text starts with the mask; without one it is the whole file name.
+    NameCharacters base = nameCharacters(nameMask);
+    if (base.empty()) {
+        base = fileName;
     } else {
         // The two characters at 1-based positions L-5 and L-4 (from the start when L-5 < 1).
-        const auto length = static_cast<std::ptrdiff_t>(fileName.bytes.size());
+        const std::size_t length = fileName.size();
         // "hero03.bmp" has length 10, so `from` is 4 and the two characters are "03"; with the
         // mask "AB" the base becomes "AB03".
-        const std::size_t from = length - 5 < 1 ? 0 : static_cast<std::size_t>(length - 6);
-        append(mask, 0, mask.bytes.size());
-        append(fileName, from, 2);
+        const std::size_t from = length < 6 ? 0 : length - 6;
+        // Ends with the file name, so a short one adds fewer characters or none.
+        const std::size_t end = std::min(from + 2, length);
+        for (std::size_t i = from; i < end; ++i)
+            base.push_back(fileName[i]);
     }
 
     // The padding counts towards the 8 bytes kept: a base of 9 gets 3 in front and keeps its first
-    // 5 characters. The flags are shifted equally to stay in line.
-    const std::size_t padding = base.size() == 10 ? 2 : base.size() == 9 ? 3 : base.size() == 11 ? 1 : 0;
-    base.insert(0, padding, static_cast<char>(0xCD));
-    lost.insert(lost.begin(), padding, false);
+    // 5 characters.
+    const std::size_t padding = paddingLength(base.size());
+    const std::size_t kept = std::min(base.size(), kKeptLength - padding);
 
     MadeFrameName made;
-    // At most 8 + 4 bytes, which fills the field exactly; a shorter name leaves zeros at the end.
-    const std::string name = base.substr(0, 8) + ".pcx";
-    std::copy(name.begin(), name.end(), made.field.begin());
-    // Flags past the eighth byte belong to characters that were cut off, so they do not count.
-    const auto kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(8, lost.size()));
-    made.lostCharacters = std::find(lost.begin(), lost.begin() + kept, true) != lost.begin() + kept;
+    auto out = std::fill_n(made.field.begin(), padding, kPaddingByte);
+    // Characters past `kept` are cut off, so their marks do not count either.
+    for (std::size_t i = 0; i < kept; ++i) {
+        *out++ = base[i].byte;
+        made.lostCharacters = made.lostCharacters || base[i].lost;
+    }
+    // A name shorter than the field leaves zeros at the end.
+    std::copy(kExtension.begin(), kExtension.end(), out);
     return made;
 }
 
